The tests for pixrComponentInfo leave much of its documented interface unchecked. They always run with the page test on, hand in a supplied mask only with a blank page or in the wrong size, use single-channel pages with equal resolutions, and try 5 dpi as the only refused resolution. Please cover the skipped page test, painting over a supplied mask, three-channel pages, unequal resolutions, 9 dpi, refused raster layouts, and the box list's collect and free routines. A regression in any of these would go unnoticed today. Existing checks must stay.

pixrComponentInfo promises more than these tests ask of it. Its last argument switches the page-level text test off, its mask may be supplied by the caller and is painted over without being cleared, its page may have three channels, and its dpi is the larger of two resolution words. I want a check for each of these promises, resting on the documented contract and not on guesses about how the routine works inside.

The page test is the plainest gap. masked_column passes a literal 0 for skipPageTest, so the pages it generates only ever go through with the test on. The function already has a mask_out parameter that hands back the mask's pixels, which is what a comparison between the two settings needs. If masked_column also takes the flag, with 0 as its default, one page can go through both ways while calls that leave the argument out behave as they do now.

What to expect of the skipped run needs care. It is tempting to demand identical masks on pages of text, but that assumes that the page test passes there, or that it discards all or nothing. What I can rely on is weaker: the test can only take paint away, so a pixel painted with the test on must also be painted with it off. I therefore count the pixels that are set in the first mask and clear in the second, and expect 0.

That count could pass for a bad reason if the first mask were empty. The new test therefore also requires the judge to match at least one line on each page with the page test on. The counting helper returns -1 when the two masks differ in length, so a mask that was never made cannot slip through as agreement with a full one. I run the plain, solid and table pages, because the large boxes of the last two probably exercise more of the box weighing than plain text does.

The supplied mask needs a page with text on it. The opening checks of the blank-page test show that a single mark survives, but a blank page has nothing to paint, so they cannot tell painting over from clearing first. The new test takes the mask that a call makes by itself, sets every seventh pixel in a supplied mask, and expects the union of the two. It also checks that the caller still holds the same raster afterwards.

Concretely, the page is 300 by 200, which is 60,000 pixels, and marks at indices 0, 7, 14 and so on give 8,572 set pixels. If the routine cleared the mask before painting, index 0 would end as 0, because the strokes start at x = 20 and y = 40 and the corner is far from them. The expected union keeps it at 1. Conversely, if nothing were painted, the result would equal the marks alone, so the test first requires the union to differ from the marks.

The low-resolution check uses 5 dpi, which is well away from the documented limit of 10. A limit wrongly set at 6 would still refuse 5 and pass. I add 9, the largest whole value that must be refused. In fixed point it is stored as 9 << 16, or 589,824, and the expected code is CLEAN_BAD_RESOLUTION with no mask made. At present only 5 << 16, or 327,680, is tried there.

The same loop can also store the bare number in both words. Both then round to 0 as 16.16 values, so the routine reads them as plain integers, and 5 and 9 must be refused again. I also pass the marked mask from the start of the test, since a resolution refused before any box is weighed should leave it alone. I do not assert success at exactly 10 dpi on a page of strokes: the contract suggests it, but how the size limits behave at that scale still has to be checked, and it deserves its own look.

Unequal resolutions fit directly after the comparison between the fixed-point and the plain 300. That place already has the painted mask of the stroke page and the check that it holds at least one set pixel. A page with 300 dpi in one word and 5 dpi in the other must give exactly that mask, because only the larger word counts. I try both arrangements, since a routine that read only xResolution would pass the first and refuse the second with 7003.

For three channels I give every channel the same strokes and compare with the single-channel mask. The reference channel is channel 1 for colour models 1 and 2 and channel 0 for the others, so running models 1 and 3 covers both choices. Putting different ink in each channel would be a sharper test, but the contract names the reference channel for other routines of this interface and not explicitly for this one, so I keep to what it does say.

The refused layouts are cheap to pin down as long as each page has only one fault. An 8-bit page, a page without a frame, one with byte order 1 and one with two channels should give PIXR_BAD_DEPTH, PIXR_FRAME_REQUIRED, PIXR_BAD_BYTE_ORDER and PIXR_BAD_CHANNELS. With one fault per page the order of the validation steps does not matter. In each case no mask may be left in the output.

pixrCollectBox and pixrFreeTextBoxes are public, so I test them directly as well. Two boxes go in, and the second must stand at the head with the first behind it. The width, height, pixel count and run count must come through, and the number of members must be 1. I compare positions as differences, 30 columns and 7 rows, because the boxes are kept without the frame and the difference holds wherever the frame offset is subtracted. Freeing must clear the list, and it must accept an empty list and a null address.

Several of these tests need the same page of strokes, which the blank-page test now builds inline with four nested loops. I move it into a helper that takes the width and height and draws each stroke through rastertest::fill_box. For 300 by 200 its bounds come out as the present 160 and 280, so it draws the same four rows of 29 strokes, each 4 wide and 14 high, and the checks that stay on this page see the same pixels. Because the low-resolution raster becomes local to its loop, it also leaves the cleanup list at the end of the test.

I prefer all this to extending the Python model. The model probably describes the stages on ordinary pages, while the promises here are relations between two calls or plain return codes, which C++ states more directly. The default of 0 on the new masked_column argument leaves its verdicts as they are, and the opening comment has to name the new subjects so that it still describes the file.

@@ -2,7 +2,8 @@
 // pages; on Pillow pages judged by scipy.ndimage.label (a box per line of a
 // single column, a solid rectangle left out, text in a ruled table kept), blank and
 // low-resolution pages, the plain resolution word, masks of another size, pages a few rows
-// high, and allocation failures.
+// high, the skipped page test, painting over a supplied mask, three-channel pages, unequal
+// resolutions, refused raster layouts, the box list, and allocation failures.
 #include "pixr_imginfo.h"
 
 #include "alloc_walk.h"
@@ -30,8 +31,37 @@
     long lines = 0, matched = -1, components = -1, in_solid = -1;
 };
 
+// Text-like strokes, one byte per pixel. On a 300 x 200 page: four rows starting at y = 40, 70,
+// 100 and 130, each 14 pixels high, with 29 strokes 4 wide and 5 apart from x = 20 to 272.
+Page text_strokes(int32_t w, int32_t h) {
+    Page v(static_cast<std::size_t>(w) * h);
+    for (int32_t y = 40; y < h - 40; y += 30)
+        for (int32_t x = 20; x < w - 20; x += 9) rastertest::fill_box(v, w, x, y, 4, 14);
+    return v;
+}
+
+// The pixels of the mask that pixrComponentInfo makes by itself; empty when it makes none.
+Page fresh_mask(IPWState* st, Pixr* page) {
+    Pixr* mask = nullptr;
+    EXPECT_EQ(pixrComponentInfo(st, page, &mask, 0), 0);
+    if (!mask) return {};
+    const Page m = pixels(rastertest::body(mask));
+    pixrDestroy(st, &mask);
+    return m;
+}
+
+// How many pixels are set in one mask and clear in the other; -1 for masks of unequal length.
+long lost_pixels(const Page& from, const Page& to) {
+    if (from.size() != to.size()) return -1;
+    long n = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] && !to[i]) ++n;
+    return n;
+}
+
 // A single-column page through pixrComponentInfo, judged by imginfo_pages.py.
-Verdict masked_column(IPWState* st, const testsupport::TempDir& dir, const std::string& extra, Page* mask_out = nullptr) {
+Verdict masked_column(IPWState* st, const testsupport::TempDir& dir, const std::string& extra, Page* mask_out = nullptr,
+                      int32_t skip_page_test = 0) {
     // The size goes to both script calls as text and also fixes the expected file length: one byte
     // per pixel, 1800 x 1400 = 2,520,000 bytes.
     const int32_t w = 1800, h = 1400;
@@ -49,7 +79,7 @@
     if (v.size() != static_cast<std::size_t>(w) * h) return out;
     Pixr* page = rastertest::pack(st, w, h, v.data());
     Pixr* mask = nullptr;
-    EXPECT_EQ(pixrComponentInfo(st, page, &mask, 0), 0);
+    EXPECT_EQ(pixrComponentInfo(st, page, &mask, skip_page_test), 0);
     if (mask) {
         // Resolutions are 16.16 fixed point: 300 dpi is stored as 300 << 16 = 19,660,800.
         EXPECT_EQ(mask->u.body.xResolution, 300 << 16);
@@ -95,6 +125,20 @@
     EXPECT_GT(table.lines, 10);
     // One line of the table page may go unmatched; the plain and solid pages allow none.
     EXPECT_GE(table.matched, table.lines - 1);
+}
+
+TEST(ComponentInfo, SkippedPageTestLosesNoPaint) {
+    State s;
+    testsupport::TempDir dir;
+    for (const std::string extra : {"", "solid", "table"}) {
+        Page tested, skipped;
+        // A matched line shows that the first mask is not empty, which would make the
+        // comparison below hold for nothing.
+        EXPECT_GT(masked_column(s.st, dir, extra, &tested).matched, 0) << extra;
+        masked_column(s.st, dir, extra, &skipped, 1);
+        // The page test can only take paint away, so without it every painted pixel stays.
+        EXPECT_EQ(lost_pixels(tested, skipped), 0) << extra;
+    }
 }
 
 TEST(ComponentInfo, EqualsModelOnSampleAndPillowPages) {
@@ -168,18 +212,21 @@
     Pixr* other = rastertest::make_raster(s.st, w, h - 1, 1, Page(static_cast<std::size_t>(w) * (h - 1)));
     EXPECT_EQ(pixrComponentInfo(s.st, blank, &other, 0), IPS_BAD_PARAMETER);
     EXPECT_EQ(pixrComponentInfo(s.st, blank, nullptr, 0), IPW_NULL_POINTER);
-    // 5 dpi: 7003 and nothing made.
-    Page strokes(static_cast<std::size_t>(w) * h);
-    // Text-like strokes: four rows starting at y = 40, 70, 100 and 130, each 14 pixels high, with
-    // 29 strokes 4 wide and 5 apart from x = 20 to 272.
-    for (int32_t y = 40; y < 160; y += 30)
-        for (int32_t x = 20; x < 280; x += 9)
-            for (int32_t yy = y; yy < y + 14; ++yy)
-                for (int32_t xx = x; xx < x + 4; ++xx) strokes[static_cast<std::size_t>(yy) * w + xx] = 1;
-    Pixr* low = rastertest::make_raster(s.st, w, h, 1, strokes, 5);
-    Pixr* made = nullptr;
-    EXPECT_EQ(pixrComponentInfo(s.st, low, &made, 0), CLEAN_BAD_RESOLUTION);
-    EXPECT_EQ(made, nullptr);
+    // Below 10 dpi: 7003, nothing made and a supplied mask left as it was.
+    const Page strokes = text_strokes(w, h);
+    for (const int32_t dpi : {5, 9}) {
+        Pixr* low = rastertest::make_raster(s.st, w, h, 1, strokes, dpi);
+        Pixr* made = nullptr;
+        EXPECT_EQ(pixrComponentInfo(s.st, low, &made, 0), CLEAN_BAD_RESOLUTION) << dpi;
+        EXPECT_EQ(made, nullptr) << dpi;
+        EXPECT_EQ(pixrComponentInfo(s.st, low, &mask, 0), CLEAN_BAD_RESOLUTION) << dpi;
+        EXPECT_EQ(pixels(mask->u.body), marks) << dpi;
+        // The same number as a plain integer is refused too.
+        low->u.body.xResolution = low->u.body.yResolution = dpi;
+        EXPECT_EQ(pixrComponentInfo(s.st, low, &made, 0), CLEAN_BAD_RESOLUTION) << dpi;
+        EXPECT_EQ(made, nullptr) << dpi;
+        pixrDestroy(s.st, &low);
+    }
     // A plain 300 in the resolution words reads as 300 dpi.
     Pixr* fixed = rastertest::make_raster(s.st, w, h, 1, strokes, 300);
     Pixr* plain = rastertest::make_raster(s.st, w, h, 1, strokes, 300);
@@ -196,6 +243,15 @@
     const Page painted = pixels(a->u.body);
     // Without a painted pixel the equality above would also hold for two empty masks.
     EXPECT_GT(std::count(painted.begin(), painted.end(), 1), 0);
+    // The larger of the two words counts, whichever it is: 5 dpi in the other one neither refuses
+    // the page nor changes its mask.
+    Pixr* uneven = rastertest::make_raster(s.st, w, h, 1, strokes, 300);
+    uneven->u.body.yResolution = 5 << 16;
+    EXPECT_EQ(fresh_mask(s.st, uneven), painted);
+    uneven->u.body.xResolution = 5 << 16;
+    uneven->u.body.yResolution = 300 << 16;
+    EXPECT_EQ(fresh_mask(s.st, uneven), painted);
+    pixrDestroy(s.st, &uneven);
     // Pages 3, 7 and 11 rows high (the height groups' bound).
     for (const int32_t rows : {3, 7, 11}) {
         Page v(static_cast<std::size_t>(w) * rows);
@@ -209,7 +265,100 @@
         pixrDestroy(s.st, &out);
         pixrDestroy(s.st, &page);
     }
-    for (Pixr** p : {&blank, &mask, &other, &low, &fixed, &plain, &a, &b}) pixrDestroy(s.st, p);
+    for (Pixr** p : {&blank, &mask, &other, &fixed, &plain, &a, &b}) pixrDestroy(s.st, p);
+}
+
+TEST(ComponentInfo, SuppliedMaskIsPaintedOverNotCleared) {
+    State s;
+    const int32_t w = 300, h = 200;
+    Pixr* page = rastertest::make_raster(s.st, w, h, 1, text_strokes(w, h));
+    const Page painted = fresh_mask(s.st, page);
+    ASSERT_EQ(painted.size(), static_cast<std::size_t>(w) * h);
+    // Every seventh pixel is marked, so marks lie all over the page, the empty corner included.
+    Page marks(painted.size());
+    for (std::size_t i = 0; i < marks.size(); i += 7) marks[i] = 1;
+    Page both = marks;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        if (painted[i]) both[i] = 1;
+    // Otherwise a call that paints nothing would pass.
+    ASSERT_NE(both, marks);
+    Pixr* mask = rastertest::make_raster(s.st, w, h, 1, marks);
+    Pixr* const supplied = mask;
+    EXPECT_EQ(pixrComponentInfo(s.st, page, &mask, 0), 0);
+    ASSERT_EQ(mask, supplied);
+    EXPECT_EQ(pixels(mask->u.body), both);
+    pixrDestroy(s.st, &mask);
+    pixrDestroy(s.st, &page);
+}
+
+TEST(ComponentInfo, ThreeChannelPageGivesTheSingleChannelMask) {
+    State s;
+    const int32_t w = 300, h = 200;
+    const Page strokes = text_strokes(w, h);
+    Pixr* single = rastertest::make_raster(s.st, w, h, 1, strokes);
+    const Page painted = fresh_mask(s.st, single);
+    // The reference channel is channel 1 for colour model 1 and channel 0 for colour model 3.
+    for (const int32_t model : {1, 3}) {
+        Pixr* triple = nullptr;
+        ASSERT_EQ(pixrCreate(s.st, w, h, 1, 300 << 16, 300 << 16, 32, 3, model, nullptr, &triple), 0);
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    rastertest::put(rastertest::body(triple, c), x, y, strokes[static_cast<std::size_t>(y) * w + x]);
+        EXPECT_EQ(fresh_mask(s.st, triple), painted) << model;
+        pixrDestroy(s.st, &triple);
+    }
+    pixrDestroy(s.st, &single);
+}
+
+TEST(ComponentInfo, RefusesOtherRasterLayouts) {
+    State s;
+    const int32_t w = 300, h = 200;
+    const Page strokes = text_strokes(w, h);
+    // One fault per page, so the order of the checks does not matter.
+    Pixr* deep = rastertest::make_raster(s.st, w, h, 8, strokes);
+    Pixr* swapped = rastertest::make_raster(s.st, w, h, 1, strokes);
+    swapped->u.body.byteOrder = 1;
+    Pixr *unframed = nullptr, *pair = nullptr;
+    ASSERT_EQ(pixrCreateSimple(s.st, w, h, 1, 300 << 16, 300 << 16, 0, &unframed), 0);
+    ASSERT_EQ(pixrCreate(s.st, w, h, 1, 300 << 16, 300 << 16, 32, 2, 3, nullptr, &pair), 0);
+    struct Case {
+        Pixr* page;
+        IPErrorCode code;
+    };
+    for (const Case& c : {Case{deep, PIXR_BAD_DEPTH}, Case{swapped, PIXR_BAD_BYTE_ORDER},
+                          Case{unframed, PIXR_FRAME_REQUIRED}, Case{pair, PIXR_BAD_CHANNELS}}) {
+        Pixr* made = nullptr;
+        EXPECT_EQ(pixrComponentInfo(s.st, c.page, &made, 0), c.code);
+        EXPECT_EQ(made, nullptr) << c.code;
+    }
+    for (Pixr** p : {&deep, &swapped, &unframed, &pair}) pixrDestroy(s.st, p);
+}
+
+TEST(ComponentInfo, CollectedBoxesStandNewestFirst) {
+    State s;
+    TextBox* list = nullptr;
+    ASSERT_EQ(pixrCollectBox(s.st, &list, 50, 60, 12, 20, 90, 25, 50, 60), 0);
+    TextBox* const first = list;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pixrCollectBox(s.st, &list, 80, 67, 9, 14, 70, 16, 80, 67), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, first);
+    EXPECT_EQ(first->prev, list);
+    EXPECT_EQ(first->next, nullptr);
+    // Differences, since the boxes are kept without the frame.
+    EXPECT_EQ(list->x - first->x, 30);
+    EXPECT_EQ(list->y - first->y, 7);
+    EXPECT_EQ(list->width, 9);
+    EXPECT_EQ(list->height, 14);
+    EXPECT_EQ(list->pixels, 70);
+    EXPECT_EQ(list->runs, 16);
+    EXPECT_EQ(list->members, 1);
+    EXPECT_EQ(pixrFreeTextBoxes(s.st, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    // An empty list and a null address are accepted.
+    EXPECT_EQ(pixrFreeTextBoxes(s.st, &list), 0);
+    EXPECT_EQ(pixrFreeTextBoxes(s.st, nullptr), 0);
 }
 
 TEST(ComponentInfo, AllocationFailuresLeakNothing) {
